Several tests of the workstation's file calls confirm that a call is refused, but hardly check what the refusal leaves behind. In the rights test, a refused delete or rename passes as long as the old name still exists, and a read is never checked for side effects. The refused copy, the rename to another volume, and the delete and rename refusals compared with the server's calls have similar gaps. These tests should fail when such a refusal alters a file or leaves something at the target. The rights test should also confirm that a successful rename delivers the file's contents.

The weak point is in the rights test, whose name promises that a call without its right changes nothing. Its `state` lambda gathers the file names in Bob's home, the contents of `notes.txt` and its modify date, and `before` holds the result from before the call. The comparison with `before` then runs for the two writes and for `Op::Times` only. `Op::Delete` and `Op::Rename` get a single existence check on `notes.txt`, and `Op::Read` gets no check of the disk at all.

The cause is inside the lambda. It calls `entry()` on `notes.txt`, which throws when the path names nothing, so it cannot run after a delete or rename that succeeds. The present comment admits this and sends those two operations to the existence check. That check serves the successful rows, but the refused rows lose the comparison too, although their file should still be there and the lambda would work for them.

Take the rename row with `TR_NORMAL & ~TR_MODIFY`, which expects `NoRenameRights`. Suppose the program copied `notes.txt` to `Sub\moved.txt` first and only then refused. Today `QFile::exists` gives true, `c.rc != Success` is true, and the row passes with a stray file in `Sub`. With `Sub` included in the state and the comparison applied to this row, `state() != before` is true while the expected value is false, so the row fails as it should.

A refused delete has the same hole. If it emptied `notes.txt` and then answered `NoDeleteRights`, the file would still exist and today's check would be satisfied. Under the new check the contents go from `n` to an empty array, the states differ, and the row fails. With a correct program, both the names and the contents match `before`, so the row passes.

I prefer to make `state` safe for a missing file over adding a separate list of checks for each operation. The modify date becomes an optional that is filled only when `notes.txt` is on the disk. One rule then covers the whole table: the state differs exactly when the operation is not a read and success is expected. Catching the exception from `entry()` would also work, but it would hide the case where the file is on the disk and the lab fails to find its entry. Asking the disk first keeps that case loud.

The general comparison says that something changed, not that the right thing changed, so I keep the existence check for delete and rename. For rename I also read `Sub/moved.txt`. A successful rename must give `n` there, and a refused one must give the `<missing>` marker that `diskContents` uses for a file it cannot open. Today a rename that simply lost the file would pass its success row, because only the old name is examined.

The long-name test has two refusals of the same kind. The copy onto an existing `copy.txt` is checked for `FileExists`, but nothing afterwards confirms that the target kept its contents. It should still hold `n` from the first copy and not the `abc` of the refused one. The rename to the DATA volume answers `InvalidPath`, and the later delete shows that the source still exists, but a leftover on DATA would go unnoticed. I check that the source still holds `abc` and that no `cv.txt` stands in the root of DATA.

Beyond the answered code, which names exist and the size of the salvage list, the test that compares the desktop's calls with the server's own looks only at the attributes after a refusal. I take the entry just before the call and compare its long name, size, modify date and time, creator and modifier afterwards. Comparing with a snapshot is better than writing expected values into the table, because the dates and the owner come from how the lab builds the file and not from the case. The attributes are still compared with the case's own value, with the archive bit masked out, so that check keeps its meaning. For a held-open file that is refused with `FileInUse`, the snapshot is taken after the other station has opened it, so the open itself cannot count as a change.

These entry comparisons do not read the file's bytes. A refused call that replaced four bytes with four others and left the dates alone would still pass there. I accept that, because a delete or rename has no new bytes to write, and the damage it could plausibly do shows in the size, the name or the dates. The rights test does compare contents directly.

No helper outside these tests has to change. `entry()` and `volumeFolder()` already exist in the test world, and its clock stands still until a test moves it, so comparing modify times should not be sensitive to how long a run takes. I expect the program to satisfy the new checks as it stands, since a refusal that comes before any work leaves all of these values alone. That still has to be confirmed by running the tests.

@@ -194,14 +194,18 @@
     Home w;
     // The rights are given after Home has logged Bob in, and the calls below must still heed them.
     w.trustee("FS1", "SYS:USERS\\BOB", Bob, c.rights);
-    // Gathers what the calls could change: the names in the home, the contents of notes.txt and
-    // its modify date. A new file shows in the first, an overwrite in the second, a set time in
-    // the third. It asks for the entry of notes.txt, so the delete and rename cases check for the
-    // file itself instead.
+    // Gathers what the calls could change: the names in the home and in its Sub, the contents of
+    // notes.txt and its modify date. A new, deleted or moved file shows in the names, an overwrite
+    // in the contents, a set time in the date. entry() throws for a file that is gone, so there is
+    // no date after a delete or a rename that went through.
+    const QString notes = w.onDisk("USERS/BOB/notes.txt");
     auto state = [&] {
+        std::optional<std::uint16_t> modified;
+        if (QFile::exists(notes))
+            modified = w.entry("FS1", "SYS:USERS\\BOB\\notes.txt").modifyDate;
         return std::tuple(QDir(w.onDisk("USERS/BOB")).entryList(QDir::Files),
-                          w.diskContents("USERS/BOB/notes.txt"),
-                          w.entry("FS1", "SYS:USERS\\BOB\\notes.txt").modifyDate);
+                          QDir(w.onDisk("USERS/BOB/Sub")).entryList(QDir::Files),
+                          w.diskContents("USERS/BOB/notes.txt"), modified);
     };
     const auto before = state();
     QByteArray contents;
@@ -230,12 +234,17 @@
     }();
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(contents, c.op == Op::Read && c.rc == Success ? QByteArray("n") : QByteArray());
+    // The state must differ exactly when a call other than a read is expected to succeed, so a
+    // refusal that still changed something fails here, and so does a read that did.
+    EXPECT_EQ(state() != before, c.op != Op::Read && c.rc == Success);
     if (c.op == Op::Rename || c.op == Op::Delete) {
-        EXPECT_EQ(QFile::exists(w.onDisk("USERS/BOB/notes.txt")), c.rc != Success);
-    } else if (c.op != Op::Read) {
-        // For writes and times the state must differ exactly when success is expected, so a
-        // refusal that still changed something fails here too.
-        EXPECT_EQ(state() != before, c.rc == Success);
+        EXPECT_EQ(QFile::exists(notes), c.rc != Success);
+    }
+    // The old name gone is not enough for a rename: the contents must have arrived at the new one,
+    // and a refused rename must have left nothing there.
+    if (c.op == Op::Rename) {
+        EXPECT_EQ(w.diskContents("USERS/BOB/Sub/moved.txt"),
+                  c.rc == Success ? QByteArray("n") : QByteArray("<missing>"));
     }
 }
 
@@ -296,6 +305,8 @@
     ASSERT_EQ(w.files().readFile(u"G:\\public\\COPY.TXT"_qs, contents), Success);
     EXPECT_EQ(contents, QByteArray("n"));
     EXPECT_EQ(w.files().copyFile(resume, copy, true), FileExists);
+    // The refused copy leaves the target with the contents of the first one.
+    EXPECT_EQ(w.diskContents(u"PUBLIC/copy.txt"_qs), QByteArray("n"));
 
     ASSERT_EQ(w.files().renameFile(resume, u"H:\\Sub\\cv.txt"_qs), Success);
     EXPECT_EQ(w.files().getFileInfo(resume, info), InvalidPath);
@@ -304,6 +315,9 @@
     // on the same server.
     EXPECT_EQ(w.files().renameFile(u"H:\\Sub\\cv.txt"_qs, u"\\\\FS1\\DATA\\cv.txt"_qs),
               InvalidPath);
+    // Neither half of a move has happened: the source is whole and DATA has no copy of it.
+    EXPECT_EQ(w.diskContents(u"USERS/BOB/Sub/cv.txt"_qs), QByteArray("abc"));
+    EXPECT_FALSE(QFile::exists(w.volumeFolder("FS1", "DATA") + u"/cv.txt"_qs));
 
     EXPECT_EQ(w.files().deleteFile(u"H:\\Sub"_qs), InvalidPath);
     ASSERT_EQ(w.files().deleteFile(u"H:\\Sub\\cv.txt"_qs), Success);
@@ -390,6 +404,9 @@
             // calls name no user and find FS1 from the UNC path.
             const nwc::ConnHandle conn = w.as(user);
             const qsizetype deletedBefore = w.deletedFiles("FS1", "SYS:DOCS").size();
+            // Taken after the other station's open, so that only the call itself lies between this
+            // and the entry a refusal leaves.
+            const lab::server::fs::Entry before = w.entry("FS1", path);
             nwc::Completion rc = RequesterFailure;
             if (road == Road::Server) {
                 rc = c.call == Call::Delete
@@ -415,9 +432,16 @@
             };
             EXPECT_EQ(there(path), rc != Success) << what;
             if (rc != Success) {
+                const lab::server::fs::Entry after = w.entry("FS1", path);
+                EXPECT_EQ(after.longName, before.longName) << what;
+                EXPECT_EQ(after.size, before.size) << what;
+                EXPECT_EQ(after.modifyDate, before.modifyDate) << what;
+                EXPECT_EQ(after.modifyTime, before.modifyTime) << what;
+                EXPECT_EQ(after.creator, before.creator) << what;
+                EXPECT_EQ(after.modifier, before.modifier) << what;
                 // The archive bit is left out of the comparison; every other attribute must still
                 // be as the case set it.
-                EXPECT_EQ(w.entry("FS1", path).attributes & ~nwc::FA_ARCHIVE,
+                EXPECT_EQ(after.attributes & ~nwc::FA_ARCHIVE,
                           c.attributes & ~nwc::FA_ARCHIVE)
                     << what;
             }
